The forced-mate tests hold the chosen move to the solver, but no position in them has a mate that can only be given by castling, by promoting or by capturing en passant. A slip in how the search or the report handles those moves would therefore pass unnoticed here. Please cover mates in one of these kinds for both colours, including a promotion that captures, with one thread and with four. For these positions the chosen move should also be checked to be of the expected kind. The existing positions and their checks should stay as they are.

Both mate tests run through the same table, and for a positive `moves` they end by asking `move_forces_mate` whether the chosen move keeps the mate. The check is sound, but it can only be as demanding as the positions behind it. The last cases in the table have just two kings and a rook on the board, so castling, promotion and en passant cannot arise there. The need is for positions where one of those moves is the only way to mate.

These moves deserve their own cases because they are the ones where the from and to squares do not tell the whole story. The report writes from, to, piece and `move_type` into the chosen record, and the last field is what tells a castling king or an en passant pawn from an ordinary move. The root list also contains queen promotions only, so a mate by promotion has to come through as a queen.

I keep all the positions at mate in one. There the expected result follows from the rules and the existing score formula: `2 * c.moves - 1` is 1, so the score is `MATE_SCORE - 1`, or 999999. A longer mate would also depend on how soon the search's pruning lets it be seen, which is a different question. Each position has a colour-flipped twin, so that a fault on one side of the board shows up.

The castling position needs the most care, because a rook can often reach its castled square by itself. With the white king on e1, rooks on a1 and e8, pawns on b2 and b3, and the black king on d3, castling queenside is mate, since the king on c1 takes away c2. Playing the rook from a1 to d1 also gives check, but the king on e1 does not guard c2, so Black escapes there. In the en passant position, the pawn on h5 takes on g6 and opens the h-file for the rook on h1. The knight on e7 guards g6 and g8, and the bishop on b2 guards g7.

For the plain promotion, the pawn goes from h7 to h8 and mates along the back rank, with the white king on b6 covering a7 and b7. For the capturing one, the pawn on e7 must take the knight on d8. Promoting on e8 leaves that knight between the queen and the king on a8, so it is not even check. This keeps the two promotion cases distinct, although both expect the same `PROMOTE_QUEEN` bit.

A case needs a way to say which kind of move it is about, so `MateCase` gets a `special` member holding a `move_type` bit, with a default of 0. The existing two-value initialisers remain valid and ask for no particular kind. A separate table with its own test would repeat the running and reporting code, whereas extending this table lets both existing tests pick up the new positions.

The final check moves into one helper, `expect_mating_move`, called from both tests. It first makes the same `move_forces_mate` check as today, and returns when `special` is 0. Otherwise it goes through the legal root moves and requires that any move giving the mate has the bit, which catches a badly built position with an ordinary mate in it. Then it requires the bit on the chosen move. `is_legal_move` has to come before the solver call, because the root list is pseudo-legal and `move_forces_mate` expects a legal move.

Take the castling position as an example. If it were simply put in the table today, the only question about e1 to c1 would be whether it mates. With the helper, `chosen.move_type & CASTLE` must also be nonzero, so the record must carry the value 4. For the rook ending with `moves` of -1, nothing changes, because the tests still call the move check only when `c.moves > 0`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "board/legal.h"
 #include "board/types.h"
 #include "search/iterate.h"
 #include "search/report.h"
@@ -19,6 +20,8 @@
 struct MateCase {
   const char* fen;
   int moves;  // > 0: the side to move mates in n; < 0: it is mated in -n
+  // The move_type bit that every mating root move has; 0: no special kind.
+  int special = 0;
 };
 
 const MateCase cases[] = {
@@ -31,7 +34,36 @@
     {"7r/8/8/8/2k5/8/8/1K6 b - - 0 1", 3},
     {"k7/8/1K6/8/8/8/8/7R b - - 0 1", -1},
     {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", -1},
+    // Only castling mates: the rook's own move to the d-file leaves the king a
+    // square on the c-file.
+    {"4R3/8/8/8/8/1P1k4/1P6/R3K3 w Q - 0 1", 1, CASTLE},
+    {"r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", 1, CASTLE},
+    // Only the promotion mates; in the second pair only the capturing one.
+    {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", 1, PROMOTE_QUEEN},
+    {"8/8/8/8/8/1k6/7p/K7 b - - 0 1", 1, PROMOTE_QUEEN},
+    {"k2n4/4P3/1K6/8/8/8/8/8 w - - 0 1", 1, PROMOTE_QUEEN},
+    {"8/8/8/8/8/1k6/4p3/K2N4 b - - 0 1", 1, PROMOTE_QUEEN},
+    // Only the en passant capture mates: it opens the h-file.
+    {"8/4N2k/8/6pP/8/8/1B6/4K2R w - g6 0 1", 1, EN_PASSANT},
+    {"4k2r/1b6/8/8/6Pp/8/4n2K/8 b - g3 0 1", 1, EN_PASSANT},
 };
+
+// Holds the chosen move to the solver and, where the case names a special
+// kind of move, to that kind.
+void expect_mating_move(board* b, const MateCase& c, const root_run& r, const move& chosen) {
+  EXPECT_TRUE(move_forces_mate(b, chosen, c.moves)) << square_pair(chosen);
+  if (c.special == 0) {
+    return;
+  }
+  // No move of another kind may mate as well, or the case proves nothing.
+  for (const root_move_entry& e : r.list) {
+    move m = root_entry_move(e);
+    if (is_legal_move(&m, b) && move_forces_mate(b, m, c.moves)) {
+      EXPECT_NE(m.move_type & c.special, 0) << "fixture is wrong: " << square_pair(m);
+    }
+  }
+  EXPECT_NE(chosen.move_type & c.special, 0) << square_pair(chosen);
+}
 
 TEST(Mate, IterativeDeepeningFindsTheMateAndStops) {
   for (const MateCase& c : cases) {
@@ -57,7 +89,7 @@
     search_report(&b, list, static_cast<int>(r.list.size()), &chosen, 1, r.nodes_last, r.nodes_earlier);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (c.moves > 0) {
-      EXPECT_TRUE(move_forces_mate(&b, chosen, c.moves)) << square_pair(chosen);
+      expect_mating_move(&b, c, r, chosen);
     }
   }
   set_clock_source(nullptr);
@@ -81,7 +113,7 @@
     search_report(&b, list, static_cast<int>(r.list.size()), &chosen, 1, r.nodes_last, r.nodes_earlier);
     testing::internal::GetCapturedStdout();
     if (c.moves > 0) {
-      EXPECT_TRUE(move_forces_mate(&b, chosen, c.moves)) << square_pair(chosen);
+      expect_mating_move(&b, c, r, chosen);
     }
   }
   set_search_threads(1);
